The expected commands in the `KeysGiveTheCommandsOfATextBox` table are hard to read. Every row that expects a command spells out a whole `KeyCommand` ending in a bare `true` or `false`, and the reader must remember that this flag is `extend`. The repetition also pushes several short rows onto a second line. Each such row should say in words whether the command extends the selection, without repeating the type and the flag. The table must keep the same keys, modifiers, case names and expected values, so that the test checks exactly what it checks today.

The table in `KeysGiveTheCommandsOfATextBox` pairs a key and its modifiers with the result `commandFor` should return. Seventeen of its rows expect a command, and each writes it as `KeyCommand{EditCommand::Something, false}` or the same with `true`. The type name adds nothing, because the `expected` field is already a `std::optional<KeyCommand>`. The flag carries real meaning, but it appears as an unlabelled literal.

That literal is the actual weakness. In `KeyCommand`, the second member is `extend`, which marks a move that grows the selection from its anchor. Three rows set it to true: Shift+Left, Ctrl+Shift+Right and Shift+PageDown. The other fourteen set it to false. To see which rows are about extension, one has to scan the ends of the lines, and six of the rows wrap, so the flag sits on a line without the key it belongs to. A wrong flag in a new row would be easy to miss in review.

I want two small functions in the test's unnamed namespace, `plain` and `extending`. Each takes an `EditCommand` and returns a `KeyCommand`, the first with `extend` false and the second with it true. The bare boolean is then written once per form, next to a comment that says what it means, and each row names the form it expects. They can be `constexpr`, since `KeyCommand` is a simple aggregate, and their return value converts to the optional field just as the braced `KeyCommand` does now.

Two rows show that the values do not move. "Shift+Left extends" now expects `KeyCommand{EditCommand::CharacterLeft, true}`; with `extending(EditCommand::CharacterLeft)` it expects `CharacterLeft` with `extend` true, which is the same value. "Ctrl+Insert copies" now expects `KeyCommand{EditCommand::Copy, false}`, and `plain(EditCommand::Copy)` gives `Copy` with `extend` false. Nothing that reads `expected` can tell the old spelling from the new one.

It is tempting to go further and derive the flag from the modifiers, so that a row would give only an `EditCommand`. The table itself rules that out. Shift+Delete, Shift+Insert, Ctrl+Shift+Z, Shift+Enter, Ctrl+Shift+M and Alt+Shift+Backspace all hold Shift and all expect `extend` to be false, because their commands are not moves. A derived flag would need to know which commands are moves, and the test would then repeat part of the logic it is meant to check. The expectation should stay stated by hand in each row.

Another option is to rely on the default of `extend`, which is false in `KeyCommand`, and simply leave the flag out of the fourteen rows. That shortens them, but the three remaining rows would still end in an unexplained `true`, and the expected value would depend on a default that belongs to the code under test. With `plain` passing false explicitly, the test keeps its own statement of what it expects. Designated initialisers would label the flag too, but they need C++20, they would make the rows longer, and I would have to check which language version the build uses.

The rows that expect `std::nullopt` stay as they are. They already say plainly that there is no command, and wrapping that in a third function would only hide a standard name. "Ctrl+Alt+Backspace is none", for example, sits right after the two Alt rows that do expect commands, and the contrast between `plain(...)` and `std::nullopt` is easy to see there.

The comments need a little care. The one above the test explains that `extend` is true for moves in the Shift cases. That explanation belongs with the two functions now, so the comment above the test can shrink to what a case consists of. The comment on `expected` covers the empty case, and it should also say how a command is written, since that is where someone adding a row will look. Shorter rows also let four of the six wrapped ones fit on a single line; Ctrl+Shift+Right and Shift+Delete still need two because of their long names.

No new test is called for, because this table is itself the test, and its coverage does not change. What has to be verified is the transcription: every row must keep its name, key, modifiers and command, and exactly the three rows listed above must use `extending`. A slip in the flag would probably show up at once as a failing case, since `commandFor` is not touched and the present expectations describe what it returns.

@@ -9,8 +9,20 @@
 
 using namespace skrivia::edit;
 
-// Each case gives a key, its modifiers and the command commandFor should return; for moves, extend
-// is true in the Shift cases, as with Shift+Left and Shift+PageDown.
+// A command with extend false: a move without Shift, or a command that is no move, whatever its
+// modifiers.
+constexpr KeyCommand plain(EditCommand command)
+{
+    return {command, false};
+}
+
+// A move with extend true, as Shift gives it: it grows the selection.
+constexpr KeyCommand extending(EditCommand command)
+{
+    return {command, true};
+}
+
+// Each case gives a key, its modifiers and the command commandFor should return.
 TEST(KeyMap, KeysGiveTheCommandsOfATextBox)
 {
     // A local unnamed struct lets each case be brace-initialised with its name first, which
@@ -20,33 +32,29 @@
         Key key;
         Modifiers modifiers;
         // An empty expected means commandFor gives no command, as for a letter alone or Alt with
-        // Enter, a letter or Left.
+        // Enter, a letter or Left. A command is written with plain or extending.
         std::optional<KeyCommand> expected;
     } cases[] = {
-        {"Left", Key::Left, NoModifier, KeyCommand{EditCommand::CharacterLeft, false}},
-        {"Shift+Left extends", Key::Left, Shift, KeyCommand{EditCommand::CharacterLeft, true}},
+        {"Left", Key::Left, NoModifier, plain(EditCommand::CharacterLeft)},
+        {"Shift+Left extends", Key::Left, Shift, extending(EditCommand::CharacterLeft)},
         {"Ctrl+Shift+Right extends by a word", Key::Right, Control | Shift,
-         KeyCommand{EditCommand::WordRight, true}},
-        {"Ctrl+End", Key::End, Control, KeyCommand{EditCommand::DocumentEnd, false}},
-        {"Shift+PageDown", Key::PageDown, Shift, KeyCommand{EditCommand::PageDown, true}},
-        {"Ctrl+Backspace", Key::Backspace, Control,
-         KeyCommand{EditCommand::DeleteWordBackward, false}},
+         extending(EditCommand::WordRight)},
+        {"Ctrl+End", Key::End, Control, plain(EditCommand::DocumentEnd)},
+        {"Shift+PageDown", Key::PageDown, Shift, extending(EditCommand::PageDown)},
+        {"Ctrl+Backspace", Key::Backspace, Control, plain(EditCommand::DeleteWordBackward)},
         {"Shift+Delete cuts, or deletes backward", Key::Delete, Shift,
-         KeyCommand{EditCommand::CutOrDeleteBackward, false}},
-        {"Ctrl+Insert copies", Key::Insert, Control, KeyCommand{EditCommand::Copy, false}},
-        {"Shift+Insert pastes", Key::Insert, Shift, KeyCommand{EditCommand::Paste, false}},
-        {"Ctrl+Y redoes", Key::Y, Control, KeyCommand{EditCommand::Redo, false}},
-        {"Ctrl+Shift+Z redoes", Key::Z, Control | Shift, KeyCommand{EditCommand::Redo, false}},
-        {"Shift+Enter is a line break", Key::Return, Shift,
-         KeyCommand{EditCommand::NewLine, false}},
-        {"Ctrl+Enter is a line break", Key::Return, Control,
-         KeyCommand{EditCommand::NewLine, false}},
-        {"Ctrl+M is a line break", Key::M, Control, KeyCommand{EditCommand::NewLine, false}},
-        {"Ctrl+Shift+M too", Key::M, Control | Shift, KeyCommand{EditCommand::NewLine, false}},
+         plain(EditCommand::CutOrDeleteBackward)},
+        {"Ctrl+Insert copies", Key::Insert, Control, plain(EditCommand::Copy)},
+        {"Shift+Insert pastes", Key::Insert, Shift, plain(EditCommand::Paste)},
+        {"Ctrl+Y redoes", Key::Y, Control, plain(EditCommand::Redo)},
+        {"Ctrl+Shift+Z redoes", Key::Z, Control | Shift, plain(EditCommand::Redo)},
+        {"Shift+Enter is a line break", Key::Return, Shift, plain(EditCommand::NewLine)},
+        {"Ctrl+Enter is a line break", Key::Return, Control, plain(EditCommand::NewLine)},
+        {"Ctrl+M is a line break", Key::M, Control, plain(EditCommand::NewLine)},
+        {"Ctrl+Shift+M too", Key::M, Control | Shift, plain(EditCommand::NewLine)},
         {"Alt+Enter is none", Key::Return, Alt, std::nullopt},
-        {"Alt+Backspace undoes", Key::Backspace, Alt, KeyCommand{EditCommand::Undo, false}},
-        {"Alt+Shift+Backspace redoes", Key::Backspace, Alt | Shift,
-         KeyCommand{EditCommand::Redo, false}},
+        {"Alt+Backspace undoes", Key::Backspace, Alt, plain(EditCommand::Undo)},
+        {"Alt+Shift+Backspace redoes", Key::Backspace, Alt | Shift, plain(EditCommand::Redo)},
         {"Ctrl+Alt+Backspace is none", Key::Backspace, Control | Alt, std::nullopt},
         {"M alone types", Key::M, NoModifier, std::nullopt},
         {"a letter alone types", Key::A, NoModifier, std::nullopt},
